Simplify how the user's language list is built from the environment. The test for the C locale is written out twice, in `addLocale` and in `preferredLanguages`, and the two versions differ, so a reader has to work out whether that matters. `preferredLanguages` also mixes picking the locale, rejecting it and splitting `$LANGUAGE`, with a nested guard and a mid-loop exit. The C locale rule should be stated in one place, and the steps should read in order. This is a tidy-up: the languages returned for any environment, and their order, must stay the same.

The rule for the C locale exists in two forms. `addLocale` compares its argument with "C" and "POSIX" after cutting off the codeset and modifier. `preferredLanguages` compares the raw locale with the same two names and additionally accepts anything that starts with "C.". Anyone who changes one of them has to find the other and decide whether the difference is intended. It is, because one sees a stripped name and the other does not, but nothing in the code says so.

The simplest way to merge them is one predicate, `isCLocale`, that holds the wider condition: "C", "POSIX" or a "C." prefix. It is exact for `preferredLanguages`, since it is the same expression. It is also exact for `addLocale`, because a name cut at its first '.' or '@' contains no dot, so the prefix clause can never be true there. Neither caller gets a different answer.

A tempting alternative is to strip the locale first and then compare it with the two bare names. That looks neater, but it changes results. With `LANG=POSIX.UTF-8` and `LANGUAGE=fr`, the present early return does not fire, so "fr" is added, and the locale itself is then dropped by `addLocale`. Stripping first would give an empty list instead. The same would happen for a C locale with only a modifier, such as "C@x". I want a refactor that callers cannot observe, so the predicate works on the text it is given, and its comment says that only "C" is recognised with a codeset.

Choosing the locale deserves its own function. Today a variable is declared empty, assigned on each pass over `LC_ALL`, `LC_MESSAGES` and `LANG`, and tested to break out. As `messagesLocale`, the loop returns the first value that is not empty, and an empty view when there is none. The priority order is unchanged, and a variable set to the empty string is still passed over. The view still points into the environment, so the lifetime remark in the comment at the top applies to it as well. That comment says that `preferredLanguages` settles the locale, so it has to name the new function instead.

With the locale known, the empty case and the C case can share one early return. At present an empty locale passes the C check, skips the `$LANGUAGE` loop through a nested `if`, and reaches the final `addLocale` call, which returns at once for empty text. The result is an empty list by a longer route. Returning early gives the same list and removes one level of nesting around the loop.

The loop itself can lose its `break`. I take the element up to the next colon, or the whole remainder when `find` gives `npos`, and then remove the element's size plus one, capped at the size of the remainder. The cap matters for the last element, which has no colon after it, because `remove_prefix` beyond the end is undefined behaviour. For "fr:" the first pass removes all three characters and the loop ends. For "fr::en" the middle element is empty, and `addLocale` ignores it, as it does now.

Two smaller simplifications in `addLocale` belong with this. The minimum of two `find` results is what `find_first_of(".@")` computes directly, including `npos` when neither mark is present, so the comment explaining the minimum can go. The underscore test is also unnecessary. When there is no underscore, `substr(0, npos)` gives the whole name again, and `add` already skips a name that is in the list. That costs one extra search of a very short list, and a brief comment explains why the repeated call is harmless.

As a check, take `LANGUAGE=fr_CA:en` with `LANG=de_DE.UTF-8`. Both the present and the new lines give fr_CA, fr, en, de_DE, de. In the new loop the first element is "fr_CA", and six characters are removed, leaving "en". That element has size two, so the cap limits the removal to two and the loop stops. With `LANG=C.UTF-8` and `LANGUAGE=fr`, both return an empty list before `$LANGUAGE` is read.

The existing tests compare `preferredLanguages` with expected lists, and they should pass without changes. The cases most worth pinning down are the ones where a careless merge would show: a "C.UTF-8" locale with `$LANGUAGE` set, "POSIX.UTF-8" with `$LANGUAGE` set, no locale at all with `$LANGUAGE` set, and a list with an empty element or a trailing colon. I still have to check which of these the tests already contain. The signature stays as it is, so the media manager, which passes the result straight to `pathForLocalizedResource`, is unaffected.

@@ -10,48 +10,53 @@
 namespace {
 
 // Builds an ordered language list from the environment and uses such a list to find a bundle's
-// translated resource. preferredLanguages settles the locale, then feeds $LANGUAGE and the locale
-// itself through addLocale, which strips, expands and removes duplicates. The views returned here
-// point into the environment, so they hold only while it is unchanged; the finished list owns its
-// strings.
+// translated resource. messagesLocale settles the locale; preferredLanguages then feeds $LANGUAGE
+// and the locale itself through addLocale, which strips, expands and removes duplicates. The views
+// returned here point into the environment, so they hold only while it is unchanged; the finished
+// list owns its strings.
 std::string_view environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string_view(value) : std::string_view();
 }
 
+// The locale of messages: the first of these variables that is set and not empty, else empty.
+std::string_view messagesLocale() {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        if (const std::string_view locale = environment(name); !locale.empty()) return locale;
+    }
+    return {};
+}
+
+// True for the locale of untranslated messages. Only "C" is recognised with a codeset ("C.UTF-8").
+bool isCLocale(std::string_view locale) {
+    return locale == "C" || locale == "POSIX" || locale.starts_with("C.");
+}
+
 void addLocale(std::vector<std::string>& languages, std::string_view locale) {
-    // An absent mark gives npos, the largest value, so the minimum is the first mark present, or
-    // the whole text.
-    locale = locale.substr(0, std::min(locale.find('.'), locale.find('@')));
-    if (locale.empty() || locale == "C" || locale == "POSIX") return;
+    locale = locale.substr(0, locale.find_first_of(".@"));
+    if (locale.empty() || isCLocale(locale)) return;
     auto add = [&](std::string_view l) {
         // The first occurrence keeps its place: "fr_CA:fr_FR" gives fr_CA, fr, fr_FR.
         if (std::find(languages.begin(), languages.end(), l) == languages.end()) languages.emplace_back(l);
     };
     add(locale);
-    if (const std::size_t underscore = locale.find('_'); underscore != std::string_view::npos)
-        add(locale.substr(0, underscore));
+    // Without an underscore this is the same name again, which add skips.
+    add(locale.substr(0, locale.find('_')));
 }
 
 }  // namespace
 
 std::vector<std::string> preferredLanguages() {
-    std::string_view locale;
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        locale = environment(name);
-        if (!locale.empty()) break;
-    }
     std::vector<std::string> languages;
-    if (locale == "C" || locale == "POSIX" || locale.starts_with("C.")) return languages;
+    const std::string_view locale = messagesLocale();
+    // Without a locale, or in the C locale, $LANGUAGE is not consulted and the list stays empty.
+    if (locale.empty() || isCLocale(locale)) return languages;
     std::string_view list = environment("LANGUAGE");
-    // Without a locale $LANGUAGE is not consulted and the list stays empty.
-    if (!locale.empty()) {
-        while (!list.empty()) {
-            const std::size_t colon = list.find(':');
-            addLocale(languages, list.substr(0, colon));
-            if (colon == std::string_view::npos) break;
-            list.remove_prefix(colon + 1);
-        }
+    while (!list.empty()) {
+        const std::string_view element = list.substr(0, list.find(':'));
+        addLocale(languages, element);
+        // The element goes with its colon; the last element may have none.
+        list.remove_prefix(std::min(element.size() + 1, list.size()));
     }
     // The locale comes last, as a fallback: LANGUAGE=fr_CA:en with LANG=de_DE.UTF-8 gives fr_CA,
     // fr, en, de_DE, de.
